When the overview window moves to a screen with a different device pixel ratio, it keeps showing the picture made for the old ratio, at the wrong size. Outside a running job, the picture should match the new ratio without a resize, so that clicks land where they point.

The overview picture is laid out in device pixels: DevicePixels multiplies the widget's logical size by the device pixel ratio. DrawOverview fills picture_ for that size and then only calls image_->update(). If the ratio changes afterwards, the logical size usually stays the same, so probably no resize event arrives and nothing asks for a new picture. paintEvent simply goes on to paint whatever picture_ holds.

Take an image widget of 300 x 280 logical pixels. At ratio 1, DevicePixels gives 300 x 280, and a picture limited by the width is 300 pixels wide. At ratio 2, DevicePixels gives 600 x 560, but the present code still paints the 300-pixel picture, which probably covers only 150 logical pixels. Click positions are probably mapped through the current 600 x 560 layout, so the page point requested is no longer the one under the mouse. With the change, the first paint at ratio 2 finds that the picture was made at ratio 1 and calls DrawOverview. The picture is then 600 pixels wide before it is painted.

I want the image widget to remember the ratio its picture was drawn at and compare it in paintEvent. Reacting to QEvent::DevicePixelRatioChange would be more direct, but that event needs Qt 6.6 and I don't know the oldest Qt version the program supports. The comparison also covers a ratio that settles only after the window is first shown. An empty picture skips the check, so painting before anything is drawn behaves as it does now.

Calling DrawOverview while painting schedules one more paint, but by then the ratios are equal, so it does not repeat. DrawOverview returns early while WorkerHoldsState is true. In that case the ratio must not be recorded, so I record it only after picture_ has been written, and a later paint tries again. A test should change the ratio without resizing, let the widget paint, and check that Picture() has the size for the new ratio. It should also check that painting at an unchanged ratio leaves the picture alone.

@@ -43,8 +43,19 @@
     return QSize(int(width() * dpr), int(height() * dpr));
   }
 
+  // Called once picture_ is drawn for DevicePixels: notes the ratio it was drawn at and schedules
+  // a paint.
+  void PictureDrawn() {
+    pictureRatio_ = devicePixelRatioF();
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
+    // Another device pixel ratio changes DevicePixels without a resize, so a picture drawn at the
+    // old ratio is drawn anew before it is painted. While a worker holds the state DrawOverview
+    // leaves the picture and its ratio alone, and a later paint tries again.
+    if (!picture_.Empty() && pictureRatio_ != devicePixelRatioF()) window_.DrawOverview();
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     // Before the first DrawOverview the picture is empty and only the background shows.
@@ -72,6 +83,8 @@
   }
   const TBitmap32& picture_;
   TOverviewWindow& window_;
+  // The device pixel ratio picture_ was last drawn at; 0 before the first drawing.
+  qreal pictureRatio_ = 0;
 };
 
 TOverviewWindow::TOverviewWindow(TAppState& state, IDialogs& dialogs, const TJobRunner& jobs,
@@ -125,7 +138,7 @@
                       Color32(std::uint8_t(colour.red()), std::uint8_t(colour.green()),
                               std::uint8_t(colour.blue())),
                       picture_);
-  image_->update();
+  image_->PictureDrawn();
 }
 
 void TOverviewWindow::RedrawIfShown() {
